The wire tests wait until the expected number of bytes has reached the virtual board and compare at that moment. A byte too many that arrives a little later goes unnoticed, so a position sent twice, or a hidden channel sent behind the shown ones, can pass. The slider, typed offset, step sending, reset, step walk and double-click tests should fail when anything follows the expected bytes. Walking an empty list, typing a digit into an offset box and leaving an angle box should also be shown to send nothing.

These tests exist to say exactly what goes over the line, but they prove only half of it. Each one calls waitForReceived with the size of the expected message and then compares received() with the expected bytes. The wait ends as soon as the board has that many bytes. The comparison therefore shows that the right bytes came first, and says nothing reliable about bytes that come after them.

The gap matters because of how the link sends live positions. A position goes out at once only while the line is free; otherwise it waits and is written later from the event loop. A superfluous message is therefore likely to be exactly the one that arrives late. The test can compare and return before that message has even been written.

The typed offset shows this with concrete values. The test expects 12 and 1. Suppose leaving the box applied the offset twice, so that the board was due to receive 12, 1, 12, 1. Under the present lines waitForReceived(2) can return after the first pair, received() holds 12 and 1, and the comparison passes although the message went out twice.

The step test has the same weakness, and there it touches the very thing the test is named for. It waits for 8 bytes, the four shown channels of step 1. If channel 4 were sent as well, 12 and 74 would follow. The check that the size is 8 helps only when those two bytes have already been read at the moment of the comparison, so the outcome would depend on timing.

A fixed pause after each wait would be the obvious remedy, but I don't want it. It slows every run, and it still only guesses how long a late byte may take. What I need is something that arrives after everything sent before it. A further message on the same line does that, because the bytes arrive in the order in which they were written.

So Rig gets an end mark, the position message 14, 201, which moves channel 6 to 201. It is an ordinary message that leaves the board ready for the next one, and its position is not one that the other cases send, so a stray message should not be mistaken for it. I send it with link.sendBytes rather than through a slider. A slider position could itself wait in the queue and replace an older position of the same channel, whereas sendBytes first lets the waiting positions go and then writes its block.

The helper waitAndMarkEnd first waits for the expected count, then sends the mark, then waits for two more bytes. Keeping the first wait means the expected messages leave exactly as they do today, and the mark doesn't push them out early. If sendBytes reports that nothing was sent, the helper returns false and the QVERIFY around it fails. In the faulty offset case the board then holds at least 12, 1, 12, 1, while withEndMark gives 12, 1, 14, 201, so the comparison fails. In the correct case both sides are 12, 1, 14, 201.

The last wait may be satisfied by surplus bytes before the mark itself has arrived. That does no harm, since the surplus then stands where the mark should be and the comparison still fails. I therefore don't need a loop that searches for the mark. The comparison also stays a QCOMPARE on whole byte strings in the test body, so a failure still shows both strings. withEndMark returns a plain QByteArray, which keeps the two sides of QCOMPARE the same type.

The reset test needs care about order. It checks that the board has all channels at 128, and the mark moves channel 6 away from there. I read the positions first, after the existing wait for 2 * kChannels bytes, and only then send the mark and compare the bytes. Neither check is lost; they just change places.

The walk test sends two steps on one Rig and clears the history between them. With the mark, clearHistory runs only after the first step and its mark have arrived, so a late byte of the first step can no longer slip into the second comparison. The comment there has to mention the mark, because the mark too would now count towards the next wait. The second walk gets its own mark, and the double-click test gets one behind its whole expected string.

The mark also makes silence testable on an open port, which waiting for a count cannot do: waiting for 0 bytes proves nothing by itself. I add one case with three actions that should move no channel. They are nextStep on an empty list, a digit typed into offset box 4, and the loss of focus on box 16, the angle box of channel 4. The controllers' stated behaviour covers all three: the walk does nothing without steps, an offset is applied on Enter or on leaving its box, and only offset boxes react to losing the focus. The case expects the end mark alone and no slider events.

In the step test I keep the check on the size of 8, but apply it to the expected bytes, which the received bytes must then match in full with the mark behind them. That is at least as strict as before. Nothing outside the tests has to change, and each case costs only one more short message on the line, or two in the walk test. What has to hold from now on is that a repeated or extra message fails the test every time, not only when it happens to arrive early.

@@ -65,6 +65,22 @@
     bool start(bool open = true) { return board.start() && (!open || board.openPort()); }
     QByteArray received() { return board.board().receivedBytes(); }
 
+    // A position message that goes out behind what a test expects: channel 6 to 201, a position
+    // that the tests do not send otherwise. Once it has arrived, so has all that was sent before.
+    static QByteArray endMark() { return bytes({14, 201}); }
+    static QByteArray withEndMark(const QByteArray &expected) { return expected + endMark(); }
+    // Waits for the `count` bytes a test expects, then sends the end mark and waits for it too.
+    // waitForReceived(count) alone returns as soon as `count` bytes are there and says nothing
+    // about bytes that follow. The link lets waiting positions go before it writes other bytes,
+    // so a byte too many stands in front of the mark and received() differs from
+    // withEndMark(expected).
+    bool waitAndMarkEnd(qsizetype count)
+    {
+        const QByteArray mark = endMark();
+        return board.waitForReceived(count) && link.sendBytes(mark)
+            && board.waitForReceived(count + mark.size());
+    }
+
     // Two rows; step s channel c at 60 + 10 s + c.
     void twoSteps()
     {
@@ -118,9 +134,9 @@
         rig.d.config.ChannelCount = 2; // hidden channels send too
         rig.view.setSliderValue(channel, value);
         // The bytes cross the pseudo-terminal with a delay, so the test has to wait for both
-        // before it compares.
-        QVERIFY(rig.board.waitForReceived(2));
-        QCOMPARE(rig.received(), expected);
+        // before it compares. The end mark behind them shows that the move sent no second message.
+        QVERIFY(rig.waitAndMarkEnd(2));
+        QCOMPARE(rig.received(), Rig::withEndMark(expected));
         QCOMPARE(rig.board.board().position(channel), value);
     }
 
@@ -132,9 +148,24 @@
         // position 1. Channel 4 has code 12.
         rig.view.boxes[4] = QStringLiteral("-200");
         rig.channels.onBoxFocusLost(4);
-        QVERIFY(rig.board.waitForReceived(2));
-        QCOMPARE(rig.received(), bytes({12, 1}));
+        QVERIFY(rig.waitAndMarkEnd(2));
+        QCOMPARE(rig.received(), Rig::withEndMark(bytes({12, 1})));
         QCOMPARE(rig.view.boxes[4], QStringLiteral("-127"));
+    }
+
+    void actionsThatMoveNoChannelSendNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.editing.nextStep(); // the list is empty, so there is no step to send
+        // A digit only goes into the offset box; Enter or leaving the box would apply it.
+        QVERIFY(rig.channels.onBoxKeyPress(4, '5'));
+        // Box 16 is the angle box of channel 4, which only shows the position.
+        rig.channels.onBoxFocusLost(4 + kChannels);
+        // No byte is expected, so the end mark has to be the first thing that arrives.
+        QVERIFY(rig.waitAndMarkEnd(0));
+        QCOMPARE(rig.received(), Rig::endMark());
+        QVERIFY(rig.view.sliderEvents.isEmpty());
     }
 
     void sendStepSendsTheShownChannelsOnly()
@@ -144,9 +175,11 @@
         rig.twoSteps();
         rig.d.config.ChannelCount = 4;
         rig.channels.SendStep(1);
-        QVERIFY(rig.board.waitForReceived(8));
-        QCOMPARE(rig.received(), positionBytes(rig.stepPositions(1, 4)));
-        QCOMPARE(rig.received().size(), 8);
+        // Bytes of a hidden channel would stand between these eight and the end mark.
+        const QByteArray shown = positionBytes(rig.stepPositions(1, 4));
+        QCOMPARE(shown.size(), 8);
+        QVERIFY(rig.waitAndMarkEnd(shown.size()));
+        QCOMPARE(rig.received(), Rig::withEndMark(shown));
         // The step goes out without any slider event, while the duration (240 + 1) and the label
         // still follow it.
         QVERIFY(rig.view.sliderEvents.isEmpty());
@@ -165,9 +198,11 @@
         for (int c = 0; c < kChannels; ++c)
             centre.append({c, 128});
         QVERIFY(rig.board.waitForReceived(2 * kChannels));
-        QCOMPARE(rig.received(), positionBytes(centre));
+        // The end mark moves channel 6, so the positions are read before it is sent.
         for (int c = 0; c < kChannels; ++c)
             QCOMPARE(rig.board.board().position(c), 128);
+        QVERIFY(rig.waitAndMarkEnd(2 * kChannels));
+        QCOMPARE(rig.received(), Rig::withEndMark(positionBytes(centre)));
     }
 
     void walkSendsTheNextStep()
@@ -177,14 +212,15 @@
         rig.twoSteps();
         rig.list.setSelectedIndex(1);
         rig.editing.nextStep(); // wraps to row 0
-        QVERIFY(rig.board.waitForReceived(2 * kChannels));
-        QCOMPARE(rig.received(), positionBytes(rig.stepPositions(0, kChannels)));
-        // Without this the first step's bytes would satisfy the next wait at once and would also
-        // stand in front of the expected ones.
+        QVERIFY(rig.waitAndMarkEnd(2 * kChannels));
+        QCOMPARE(rig.received(), Rig::withEndMark(positionBytes(rig.stepPositions(0, kChannels))));
+        // Without this the first step's bytes and their end mark would satisfy the next wait at
+        // once and would also stand in front of the expected ones. The mark has arrived, so no
+        // byte of the first step can still come in after the history is cleared.
         rig.board.board().clearHistory();
         rig.editing.previousStep(); // wraps to row 1
-        QVERIFY(rig.board.waitForReceived(2 * kChannels));
-        QCOMPARE(rig.received(), positionBytes(rig.stepPositions(1, kChannels)));
+        QVERIFY(rig.waitAndMarkEnd(2 * kChannels));
+        QCOMPARE(rig.received(), Rig::withEndMark(positionBytes(rig.stepPositions(1, kChannels))));
     }
 
     void doubleClickSendsEachChannelThenTheWholeStep()
@@ -199,8 +235,8 @@
         // Channels 0 to 2 therefore arrive twice.
         const QByteArray expected =
             positionBytes(rig.stepPositions(1, kChannels)) + positionBytes(rig.stepPositions(1, 3));
-        QVERIFY(rig.board.waitForReceived(expected.size()));
-        QCOMPARE(rig.received(), expected);
+        QVERIFY(rig.waitAndMarkEnd(expected.size()));
+        QCOMPARE(rig.received(), Rig::withEndMark(expected));
     }
 
     void withThePortClosedNothingIsSentAndTheBoxesFollow()
